The fake units in the block-ahead tests always decode at full speed, so no test can say where a worker is when the reader asks. What the reader and the other workers do while one unit is stuck part way is therefore left to chance. I want tests that stop a unit's decoding at a chosen byte and let it go on later. They should cover a reader waiting on the stuck unit while later ones finish, a seek past it, and a pipeline torn down while it is stuck. A failing check must not leave the test program hanging.

The fake decoder's `decode()` computes `stop` from the unit's size, `bad_at` and `fail_at`, and then copies as many bytes as the caller's buffer and `stop` allow. Nothing in it ever pauses. A unit can end early through damage or lack of memory, but it cannot be slow. How far a worker is when the reader calls `read()` is therefore decided by the scheduler, and a test has no way to choose it.

That matters because the pipeline exists to deal with uneven progress. Its header promises that `read()` answers `wait` after a few milliseconds at most when nothing is there yet, that units dropped by a seek are abandoned at their worker's next step, and that bytes arrive strictly in order. With decoders that finish almost at once, each of these promises can be broken without a test noticing, unless the timing happens to be unlucky.

I want a stall that belongs to the unit, like `bad_at` and `fail_at`. A new field `stall_at` in `FakeUnit` names the byte where decoding stops until the test releases it, and -1 means no stall. The field goes last and has a default, so the existing initialisers such as `FakeUnit{300000, -1, 1000}` keep their meaning.

The obvious alternative is a sleep inside `decode()`. I reject it because it only makes the wanted order likely: a loaded machine can still run the reader late, and a sleep long enough to be safe slows every run. A condition variable in `Counts` gives a definite state instead. The test learns that a decoder has arrived at its stall, and the decoder stays there until `release()`.

`Counts` is the right home, since every worker's decoder already shares it and it already has a mutex. It gains the number of decoders that came to a stall, the number of units whose decoding finished, and the released flag. `reached()` waits until both numbers are at least what the test asks for and gives up after 10 seconds, so a pipeline that never gets there shows up as a failed assertion.

In `decode()` the stall has to fall between two steps. The step before it is cut short so that it ends exactly at `stall_at` and returns `more`, and the next step blocks before it produces anything. That way the worker can hand over the earlier bytes before it gets stuck. Take a unit of 300000 bytes and a caller that passes `n` = 65536. Today the first two steps give 65536 bytes each and decoding runs on to the end. With `stall_at` = 100000 the second step gives 34464 bytes, and the third blocks until the release and then gives 65536.

When `stall_at` is -1, the new `until` equals `stop`, so the amount copied is the same as today. The only addition for ordinary units is the count of finished ones, taken once `done_` has reached `stop`. The stall must lie before the unit's own stop, because a unit that has reached `stop` returns its final step at once. I say so in the field's comment.

A blocked decoder brings a new danger: the pipeline's destructor presumably joins its workers, so a failed `ASSERT` that leaves the test early would hang the whole program. `Fixture` therefore gets a destructor that calls `release()`. Its body runs before the members are destroyed, so the gate is open by the time `p` goes away, whichever way the test ends.

The first test stalls unit 0 at byte 100000 and lets unit 1 decode whole and unit 2 meet damage at byte 50000. Once both have finished, the reader asks for unit 0. It must end on `Got::wait` with a correct prefix, and must not be told of the later unit's end or damage. For this, `read_unit` takes a flag that makes it return at the first `wait`; by default it reads through waits as before.

I check that this prefix is at most 100000 bytes, not exactly that many. The header does not say whether a worker publishes bytes after each step or only once a piece is full, so an exact count would pin an implementation detail. After the release, the prefix and the rest together must equal the whole unit. The later units then follow in order, each opened once, with nothing dropped.

The second test seeks to unit 6 while unit 0 is still stuck. Units 6 and 7 are read whole with the gate closed, which proves that the seek does not wait for the abandoned worker. The gate opens just before unit 8. The old decoder may then write once more into its buffer, and units 8 to 11 are compared byte for byte, so a piece reused too early has a chance to show. Different units have different bytes in `byte_of`, which is why I release during other units and not during a second reading of unit 0.

That test finally goes back to unit 0. The unit was dropped half decoded, so it has to be opened a second time and come out whole. The gate is open by then, so the second decoder passes `stall()` without blocking. I leave out the exact value of `dropped()` here, because whether the abandoned worker's last step is counted depends on when it notices the cancellation.

The third test destroys the pipeline in an awkward state. The units are 4 MiB each under a 10 MiB budget, so two fit and a third has to wait. Unit 0 stalls at 1 MiB and unit 1 is finished. Another thread releases the gate after 50 ms while `f.p.reset()` runs. The reader has taken nothing, so no budget comes free, and at most units 0 and 1 can have finished. The count may be 1 or 2, depending on whether the stop or the release comes first, so the check is an upper bound.

None of these checks measures elapsed time. A `read()` that returns while the gate is closed already shows that it does not block on the decoder, and a threshold in milliseconds would only fail on slow machines. The 50 ms delay in the teardown test only makes it likely that the stop comes first, and the assertions hold in either order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,13 +33,44 @@
     uint64_t memory = 0;   // what its decoder says it holds
     int64_t bad_at = -1;   // damage after this many bytes
     int64_t fail_at = -1;  // no memory after this many bytes
-};
-
-// What the decoders did, over every worker.
+    int64_t stall_at = -1; // no step past this many bytes until the test
+                           // releases it (less than the unit gives in all)
+};
+
+// What the decoders did, over every worker, and the gate at which those of
+// the units with a stall_at wait.
 struct Counts {
     std::mutex m;
     uint64_t held = 0, most_held = 0;  // memory of the decoders open at once
     std::vector<int> opened;           // per unit
+    std::condition_variable changed;   // one of those below did
+    int stalled = 0;                   // decoders that came to their stall
+    int finished = 0;                  // units decoded to their end, damage or failure
+    bool released = false;             // the gate is open, for good
+
+    // A decoder at its stall: returns once the gate is open.
+    void stall() {
+        std::unique_lock<std::mutex> hold(m);
+        ++stalled;
+        changed.notify_all();
+        changed.wait(hold, [&] { return released; });
+    }
+    void finish() {
+        std::lock_guard<std::mutex> hold(m);
+        ++finished;
+        changed.notify_all();
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(m);
+        released = true;
+        changed.notify_all();
+    }
+    // Whether so many decoders stalled and so many units finished within 10 s.
+    bool reached(int stalls, int ends) {
+        std::unique_lock<std::mutex> hold(m);
+        return changed.wait_for(hold, std::chrono::seconds(10),
+                                [&] { return stalled >= stalls && finished >= ends; });
+    }
 };
 
 class FakeDecoder final : public zio::scan::UnitDecoder {
@@ -65,11 +97,19 @@
         int64_t stop = f.size;
         if (f.bad_at >= 0) stop = std::min(stop, f.bad_at);
         if (f.fail_at >= 0) stop = std::min(stop, f.fail_at);
-        const auto m = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), stop - done_));
+        // One step ends right at the stall; the next gives nothing until
+        // the gate is open.
+        int64_t until = stop;
+        if (f.stall_at >= 0 && done_ <= f.stall_at) {
+            if (done_ < f.stall_at) until = std::min(until, f.stall_at);
+            else c_->stall();
+        }
+        const auto m = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), until - done_));
         for (size_t k = 0; k < m; ++k) out[k] = byte_of(i_, done_ + static_cast<int64_t>(k));
         done_ += static_cast<int64_t>(m);
         *produced = m;
         if (done_ < stop) return zio::scan::Step::more;
+        c_->finish();
         if (stop == f.fail_at) return zio::scan::Step::failed;
         if (stop == f.bad_at) return zio::scan::Step::bad;
         return zio::scan::Step::end;
@@ -117,15 +157,16 @@
     zio::ahead::Tail tail;
 };
 
-// Unit k read to its end, in reads of n bytes.
-Met read_unit(Pipeline& p, size_t k, size_t n = 40000) {
+// Unit k read to its end, in reads of n bytes; with stop_at_wait only as
+// far as its bytes come without a wait.
+Met read_unit(Pipeline& p, size_t k, size_t n = 40000, bool stop_at_wait = false) {
     Met m;
     std::vector<uint8_t> buf(n);
     for (int guard = 0; guard < 200000; ++guard) {
         size_t got = 0;
         m.how = p.read(k, buf.data(), n, &got, &m.tail);
         m.bytes.append(reinterpret_cast<const char*>(buf.data()), got);
-        if (m.how != Got::bytes && m.how != Got::wait) return m;
+        if (m.how != Got::bytes && (m.how != Got::wait || stop_at_wait)) return m;
     }
     ADD_FAILURE() << "unit " << k << " never ended";
     return m;
@@ -145,6 +186,9 @@
         counts.opened.assign(units.size(), 0);
         p = std::make_unique<Pipeline>(std::make_unique<FakeSource>(units, &counts), first, workers, budget);
     }
+    // A test that ends early leaves no decoder stalled: the pipeline, which
+    // goes after this, waits for its workers.
+    ~Fixture() { counts.release(); }
 };
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
@@ -307,6 +351,74 @@
             EXPECT_EQ(f.counts.opened[10], 1);
         }
     }
+}
+
+// The reader's unit stuck part way while the units after it finish, one
+// whole and one damaged: the reader is told to wait, and nothing of the
+// later units; once the stuck one goes on, all come in order.
+TEST(BlockAhead, AStalledUnitKeepsTheOrder) {
+    std::vector<FakeUnit> units(3, FakeUnit{300000, -1, 0});
+    units[0].stall_at = 100000;
+    units[2].bad_at = 50000;
+    for (const unsigned workers : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Fixture f(units, 0, workers, 64 * MiB);
+        ASSERT_TRUE(f.counts.reached(1, 2)) << "the units after the stalled one did not finish";
+        const Met before = read_unit(*f.p, 0, 40000, true);
+        EXPECT_EQ(before.how, Got::wait);
+        EXPECT_LE(before.bytes.size(), 100000u);
+        f.counts.release();
+        const Met after = read_unit(*f.p, 0);
+        EXPECT_EQ(after.how, Got::end);
+        EXPECT_TRUE(before.bytes + after.bytes == bytes_of(0, 0, units[0].size));
+        EXPECT_EQ(after.tail.at, units[0].size);
+        const Met whole = read_unit(*f.p, 1);
+        EXPECT_EQ(whole.how, Got::end);
+        EXPECT_TRUE(whole.bytes == bytes_of(1, 0, units[1].size));
+        const Met damaged = read_unit(*f.p, 2);
+        EXPECT_EQ(damaged.how, Got::bad);
+        EXPECT_TRUE(damaged.bytes == bytes_of(2, 0, 50000));
+        for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(f.counts.opened[k], 1) << "unit " << k;
+        EXPECT_EQ(f.p->dropped(), 0u);
+    }
+}
+
+// A seek past a stuck unit: the units from the new one on come while it is
+// still stuck, and stay right when its decoder goes on behind them; back
+// at the unit, it is decoded anew.
+TEST(BlockAhead, ASeekDoesNotWaitForAStalledUnit) {
+    std::vector<FakeUnit> units(12, FakeUnit{300000, -1, 0});
+    units[0].stall_at = 100000;
+    Fixture f(units, 0, 3, 64 * MiB);
+    ASSERT_TRUE(f.counts.reached(1, 0)) << "unit 0 never came to its stall";
+    for (size_t k = 6; k < units.size(); ++k) {
+        if (k == 8) f.counts.release();
+        const Met m = read_unit(*f.p, k);
+        EXPECT_EQ(m.how, Got::end) << "unit " << k;
+        EXPECT_TRUE(m.bytes == bytes_of(k, 0, units[k].size)) << "unit " << k;
+        EXPECT_EQ(f.counts.opened[k], 1) << "unit " << k;
+    }
+    const Met again = read_unit(*f.p, 0);
+    EXPECT_EQ(again.how, Got::end);
+    EXPECT_TRUE(again.bytes == bytes_of(0, 0, units[0].size));
+    EXPECT_EQ(f.counts.opened[0], 2);
+}
+
+// The pipeline destroyed with one unit stuck, one whole and untaken, and
+// the budget too small for a third: it ends once the stuck step returns,
+// and no unit beyond those two is decoded on the way out.
+TEST(BlockAhead, StopsWithAUnitStalled) {
+    std::vector<FakeUnit> units(8, FakeUnit{4 * int64_t{MiB}, -1, 0});
+    units[0].stall_at = int64_t{MiB};
+    Fixture f(units, 0, 3, 10 * MiB);
+    ASSERT_TRUE(f.counts.reached(1, 1)) << "unit 1 did not finish beside the stalled one";
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        f.counts.release();
+    });
+    f.p.reset();
+    later.join();
+    EXPECT_LE(f.counts.finished, 2);
 }
 
 // Through the decoded stream: a copy of a multi-block xz file, and of a
